The trap tests check only fragments of the report a user reads: a failed condition's description goes unchecked, and an out-of-memory or standard exception report could name the wrong form, procedure or line. Pin the whole text, also for conditions failing with such exceptions, because users send these reports to support.

Trap's tests are meant to protect the text that the error box shows, but three expectations look at only part of it. The failing condition's report is checked with `contains("Form1.Form_Resize at line 100")`, which says nothing about the description in front of it. The `std::bad_alloc` and `std::runtime_error` reports are checked with `startsWith`, which stops at the first `\r\n` and ignores the context line that follows. Each fragment can therefore be right while the message as a whole misleads its reader.

Two examples show the gap. If the failure at line 102 were reported as "Out of memory" at line 104, `startsWith("Out of memory\r\n")` would still pass; comparing with `FailureReport("Out of memory", "Form2", "Form_Load", 102)` fails. Likewise, a condition's report ending its context line in "at line 1000" still contains "at line 100", so the present check accepts it, as it accepts an empty description. Equality with `FailureReport("Type mismatch", "Form1", "Form_Resize", 100)` rejects both.

I build the expected text with `FailureReport` instead of writing out the full literal each time. Repeating the support sentence in every case would make one wording change touch many tests, and these tests are about which description, form, procedure and line reach the report. The cost is that a mistake inside `FailureReport` itself would go unnoticed here, so its layout needs a literal check of its own, which should be confirmed.

The exceptions that are not a `RuntimeError` are thrown only from statements in this test, at 102 and 104. `Trap::test` has its own catch block, which calls `reportCurrentFailure` and returns true, so I also let a condition throw `std::bad_alloc` at 106 and `std::runtime_error` at 108. Both must return true and be described as a statement's failure is. The second uses a different message, "disk unplugged", so that its report cannot be confused with the one from 104. The expected count rises from 2 to 4, and it stays an `ASSERT_EQ` so that the indexing after it is safe. Nothing in the program has to change for these expectations to hold.

@@ -53,7 +53,8 @@
   }
   EXPECT_TRUE(guarded);
   ASSERT_EQ(box.reports.size(), 1u);
-  EXPECT_TRUE(box.reports[0].contains("Form1.Form_Resize at line 100"));
+  // The report is compared whole, so that its description is checked as well as its context line.
+  EXPECT_EQ(box.reports[0], FailureReport("Type mismatch", "Form1", "Form_Resize", 100));
 }
 
 TEST(Trap, DescribesFailuresThatAreNotRunTimeErrors) {
@@ -63,9 +64,18 @@
   // other standard exceptions by their what() text.
   trap(102, [] { throw std::bad_alloc(); });
   trap(104, [] { throw std::runtime_error("disk on fire"); });
-  ASSERT_EQ(box.reports.size(), 2u);
-  EXPECT_TRUE(box.reports[0].startsWith("Out of memory\r\n"));
-  EXPECT_TRUE(box.reports[1].startsWith("disk on fire\r\n"));
+  // A condition that fails in one of these ways is described as a statement is, and still counts
+  // as passed.
+  EXPECT_TRUE(trap.test(106, []() -> bool { throw std::bad_alloc(); }));
+  EXPECT_TRUE(trap.test(108, []() -> bool { throw std::runtime_error("disk unplugged"); }));
+
+  // Whole reports again: each description must stand over the form, procedure and line number of
+  // its own failure.
+  ASSERT_EQ(box.reports.size(), 4u);
+  EXPECT_EQ(box.reports[0], FailureReport("Out of memory", "Form2", "Form_Load", 102));
+  EXPECT_EQ(box.reports[1], FailureReport("disk on fire", "Form2", "Form_Load", 104));
+  EXPECT_EQ(box.reports[2], FailureReport("Out of memory", "Form2", "Form_Load", 106));
+  EXPECT_EQ(box.reports[3], FailureReport("disk unplugged", "Form2", "Form_Load", 108));
 }
 
 TEST(RunUntrapped, ShowsAFailureWithItsDescriptionAloneAndLetsNothingEscape) {
